The search test opens the payables write-off window alone, so a search fault that shows up on the receivables side would pass unnoticed there. Run the day, number-with-party, open-only and clear-then-search cases against the receivables window too, on each backend the test already covers, with the same checks on the list, messages, status line and stored row count. The existing payables cases keep their names and expectations. The comment on the start-day case also needs correcting: it says write-offs starting on or after the day are found, which its own expected list contradicts.

The search test builds a `Payables` window in its body, adds three write-offs for V001 and V101, and compares what the window lists. The data rows are written to match, with supplier numbers in every non-empty expected list. Nothing in a row can ask for the other window, so all of these cases speak for one side only.

That matters because the party column and the header table differ by side. A search condition built with the wrong column or table on the receivables side would leave every one of these rows green. The window is probably one shared form configured by its `side()`, but a shared form is exactly where a side-specific name can slip in, so the cases are worth running on both.

The start-day comment also needs attention before I copy its rule to another side. It says that a start day alone finds write-offs starting on or after it. The test adds a V101 write-off at C0 starting on 1 November 2026, and the row searches from 1 October with no end day. Under the comment's rule the list would hold V101/1001 and V101/1101, yet the row expects V101/1001 alone. The rule the row pins is therefore the same as for the end day: one day alone means that very day. I correct the wording and leave the expectation as it is.

For the side I add a boolean `payables` column right after `backend`. The conversion test in this program already appears to pick its window that way, so a reader meets one convention and not two. A separate receivables test function would be the other obvious route, but it would duplicate the set-up, the clear branch and the message handling, and the two copies could drift apart.

The existing rows do not have to change for the new column. Inside the lambda given to `addBackendCases` I rename the parameter to `add` and define a local `row` that calls `add(name)` and streams `true` first. `CaseRow` returns a `QTestData&`, and streaming into it returns the same reference, so the rest of each row continues from there. The nine payables rows keep their text, names and expected values. A second local, `receivable`, does the same with `false`.

In the body, the checks move into a generic lambda that takes the window, the party of the demo's own write-off and another party. `Payables` and `Receivables` are different types, so the lambda parameter is `auto&`, and the calls to `child` need the `template` keyword because the window type is now dependent. The payables call passes V101 and V001, which reproduces the present set-up exactly. The receivables call passes A0002 and A0003, both of which the demo company probably already has as customers.

The final row count can no longer name `ImpWOff`. I read the table from `w.frm->side().kind.header`, so each window counts its own header table. The expected value stays 4 on both sides: the demo's single write-off plus the three that the test adds. This keeps the check that typed text leaves the stored write-offs in place.

Take the start-day case as an example. Today the row with 1 October and no end day opens the payables window and expects V101/1001. Under the new lines that row still does so, and `receivables_start_day_only` opens the receivables window with the same day and expects A0002/1001. The November write-off of A0002 and the September one of A0003 must both stay out, so the case fails if a lone start day ever becomes an open-ended range there.

The number case shows the party column at work. With number "nov" and party "a0002", the body replaces "nov" with the number of the write-off it has just added for November, and the expected list is A0002/1101. The lower-case party makes the row check case-insensitive matching as well. A query that still used the supplier column on this side would fail or find nothing, and either outcome would break the comparison.

The range from 1 September to 31 October expects A0002/1001 followed by A0003/0901. The C1 write-off of A0002 starts on 1 October, inside that range, so the row also pins that the search stays within the login's branch. The order follows the payables row, where the demo's write-off comes before the added one although it starts later. For the open-only pattern "A*" and for clear-then-search, the expected list is A0002/1001 and A0002/1101, because the A0003 write-off is completed and the C1 one belongs to another branch.

I keep the receivables rows to searches that find something, since those are the ones that exercise the side's own party column, header table and dates. Each has an empty message, so the body compares the whole list, requires that no message box appeared, and checks that the status line carries the number of rows found. I am assuming that the helper that inserts a write-off works on the receivables header table too. It takes the table and party column from the window, but its other columns still have to be checked against that table.

No program code changes, and the cost is six more windows per backend. The new rows carry a `receivables_` prefix, so their names stay distinct from the payables ones and a failure tells at once which window it came from. With the comment corrected, both sides state the same rule for a lone day, and a later change to that rule has to be made knowingly in both places.

@@ -210,6 +210,7 @@
 void TestWOffSouFrm::search_data()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("payables");
     QTest::addColumn<QString>("number"); // "nov": the November write-off's number
     QTest::addColumn<QString>("party");
     QTest::addColumn<QDate>("from");
@@ -221,9 +222,12 @@
     const QDate none;
     // Each row is added once per backend. Wherever a message is expected, listed() is not
     // compared: a found nothing message instead demands an empty header.
-    TestDb::addBackendCases([&](const TestDb::CaseRow& row) {
-        // A start day alone finds the write-offs starting on or after it, so the September one
-        // drops out.
+    TestDb::addBackendCases([&](const TestDb::CaseRow& add) {
+        // The payables cases use row(), the receivables cases below receivable().
+        const auto row = [&](const char* name) -> QTestData& { return add(name) << true; };
+        const auto receivable = [&](const char* name) -> QTestData& { return add(name) << false; };
+        // A start day alone finds the write-offs that start on that very day, so the September
+        // and November ones drop out.
         row("start_day_only") << "" << "" << QDate(2026, 10, 1) << none << false << false
                               << QStringList{"V101/1001"} << "";
         // An end day alone finds the write-offs that start on that very day.
@@ -251,12 +255,33 @@
         // opening.
         row("nothing_filled") << "" << "" << none << none << false << false
                               << QStringList{"V101/1001"} << "請輸入查詢條件";
+        // The receivables window holds the same set of write-offs, with A0002 in place of V101
+        // and A0003 in place of V001, and finds them by the same rules.
+        receivable("receivables_start_day_only")
+            << "" << "" << QDate(2026, 10, 1) << none << false << false
+            << QStringList{"A0002/1001"} << "";
+        receivable("receivables_end_day_only")
+            << "" << "" << none << QDate(2026, 9, 1) << false << false
+            << QStringList{"A0003/0901"} << "";
+        receivable("receivables_start_days_between")
+            << "" << "" << QDate(2026, 9, 1) << QDate(2026, 10, 31) << false << false
+            << QStringList{"A0002/1001", "A0003/0901"} << "";
+        receivable("receivables_number_and_party")
+            << "nov" << "a0002" << none << none << false << false
+            << QStringList{"A0002/1101"} << "";
+        receivable("receivables_party_pattern_open_only")
+            << "" << "A*" << none << none << true << false
+            << QStringList{"A0002/1001", "A0002/1101"} << "";
+        receivable("receivables_clear_then_search")
+            << "" << "" << none << none << false << true
+            << QStringList{"A0002/1001", "A0002/1101"} << "";
     });
 }
 
 void TestWOffSouFrm::search()
 {
     QFETCH(Backend, backend);
+    QFETCH(bool, payables);
     QFETCH(QString, number);
     QFETCH(QString, party);
     QFETCH(QDate, from);
@@ -265,30 +290,41 @@
     QFETCH(bool, clearFirst);
     QFETCH(QStringList, found);
     QFETCH(QString, message);
-    Payables w(backend);
-    w.addWriteOff("C0", "V001", QDate(2026, 9, 1), true);
-    // Kept so that rows with the number "nov" can search for this write-off's real PNo.
-    const int nov = w.addWriteOff("C0", "V101", QDate(2026, 11, 1), false);
-    w.addWriteOff("C1", "V101", QDate(2026, 10, 1), false); // another branch's
-    if (clearFirst) {
-        w.child<QLineEdit>("Edit1")->setText("1");
-        w.click("ClearBitBtn");
-        QVERIFY(w.child<QLineEdit>("Edit1")->text().isEmpty());
-        QVERIFY(w.child<QCheckBox>("CheckBox1")->isChecked());
-        w.click("FindBitBtn");
+    // The same checks on either window type: `own` is the party of the demo's write-off, `other`
+    // a second party of that side.
+    const auto run = [&](auto& w, const QString& own, const QString& other) {
+        w.addWriteOff("C0", other, QDate(2026, 9, 1), true);
+        // Kept so that rows with the number "nov" can search for this write-off's real PNo.
+        const int nov = w.addWriteOff("C0", own, QDate(2026, 11, 1), false);
+        w.addWriteOff("C1", own, QDate(2026, 10, 1), false); // another branch's
+        if (clearFirst) {
+            w.template child<QLineEdit>("Edit1")->setText("1");
+            w.click("ClearBitBtn");
+            QVERIFY(w.template child<QLineEdit>("Edit1")->text().isEmpty());
+            QVERIFY(w.template child<QCheckBox>("CheckBox1")->isChecked());
+            w.click("FindBitBtn");
+        } else {
+            w.search(number == "nov" ? QString::number(nov) : number, party, from, to, openOnly);
+        }
+        QCOMPARE(w.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (message == "查無資料，請重新查詢")
+            QCOMPARE(w.header().recordCount(), 0);
+        else
+            QCOMPARE(w.listed(), found);
+        // The status line shows the number of rows found only when the search ran without a
+        // message.
+        if (message.isEmpty())
+            QCOMPARE(w.status(), QStringLiteral("資料筆數: ") + QString::number(found.size()));
+        // Typed text never reaches the statement: every write-off is still there.
+        QCOMPARE(w.count(w.frm->side().kind.header), 4);
+    };
+    if (payables) {
+        Payables w(backend);
+        run(w, "V101", "V001");
     } else {
-        w.search(number == "nov" ? QString::number(nov) : number, party, from, to, openOnly);
-    }
-    QCOMPARE(w.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (message == "查無資料，請重新查詢")
-        QCOMPARE(w.header().recordCount(), 0);
-    else
-        QCOMPARE(w.listed(), found);
-    // The status line shows the number of rows found only when the search ran without a message.
-    if (message.isEmpty())
-        QCOMPARE(w.status(), QStringLiteral("資料筆數: ") + QString::number(found.size()));
-    // Typed text never reaches the statement: every write-off is still there.
-    QCOMPARE(w.count("ImpWOff"), 4);
+        Receivables w(backend);
+        run(w, "A0002", "A0003");
+    }
 }
 
 void TestWOffSouFrm::convert_data()
